The tests for two copies of the program capturing into one folder only cover undated names. Nothing in them shows that two copies stay apart when the date is part of the automatic name. Each copy also records whether its capture succeeded, but the test never looks at that result, so a failed capture can go unnoticed. A copy killed while it holds a name is not covered either. Please cover dated names, check every recorded result, and show that a killed copy's name is passed over while it runs and becomes usable again afterwards.

The two-copies test starts this test program twice as a child, lets both children name and write one capture per round, and then looks at what is in the folder. The naming call in the child passes `false` for the date argument of `NextAutoName`. The race between two copies is therefore only ever run on undated names.

That matters because the dated name is a different file. `NextAutoName` documents that with the date on a number is taken when either the undated or the dated name has content, and that the chosen name is claimed as it is chosen. If the claim were made on the undated path while the capture went to the dated one, two copies could still collide, and the present test would stay green.

The second gap is the value of `ok`. The child stores the result of `WriteCapture` there and writes it into its `.done-` file, but it makes no assertion on it. The parent's closing checks look at the exit status, the number of `Auto-` files and the picture count from ffprobe. Suppose `WriteCapture` returns false for copy 1 in round 3 because `Finish` reports a failure, yet the file still decodes to five pictures. The file `.done-3-1` then holds `0`, the child still exits with 0, and all the closing checks pass.

With the new lines the same run fails. Once both children have exited, the parent reads every `.done-` file with `test::FileText` and expects `"1"`, and the message names the round and the copy. The timing of that read matters: a file exists from the moment it is opened, slightly before its content is flushed. Reading it as soon as it appears could give an empty string, whereas after `WaitForExit` the content is complete.

An `ASSERT_TRUE(ok)` in the child would be a shorter way to use the result. I prefer to leave the child as a reporter, because a fatal assertion there would end the child before it writes its `.done-` file. The parent probably waits a long time for that file, so one failed capture would turn into a slow timeout with a poor message.

For the dated case I turn the body of the existing test into a helper, `TwoCopiesCapture`, which takes the folder, the date flag and a set that receives the capture files. Copying the whole test would leave two versions of the same start signal and waiting logic to maintain. The child test also stays single and learns the mode from a third field in `PELTA_CLAIM_CHILD`, after the folder and the copy's number. For copy 1 with the date on the value ends in `|1|1`, and the child reads `id` as `1` and `addDate` as true.

The helper collects every file whose name does not begin with a dot, since the signalling files all do. The present test collects only names that begin with `Auto-`. To lose nothing, the undated test now checks that prefix on each collected file, while the helper still expects exactly `2u * kRounds` files. This is slightly stricter than before, because a stray file with another name now breaks the count.

The dated test checks that each file name contains `AutoNameDate(kToday)`. For 7 December 2026 that text is `12-07-2026`. I deliberately do not pin where the date sits relative to the number, because this test is about claims and the layout of the name belongs to the naming code. The check is still needed: without it the test would pass even if the flag never reached the child and both runs used undated names. With 20 rounds and two copies, each mode has to end with 40 files of five pictures.

The third case is a copy that dies. The claim is documented as an exclusive lock on the file, held until the capture closes it, and such a lock disappears with its process. That is the property that keeps a crash from blocking a name, so it deserves a test with a real process killed by `SIGKILL`. An orderly exit would not prove as much, because exit handlers could be tidying up.

The test first looks up the next name after 0 with no claim function, which gives number 1 and creates nothing. A child claims exactly that path, writes a `.held` file beside it to say so, and sleeps. The parent then asks for a name after 0 with `ClaimAutoName`. The file of number 1 is empty, so `FileExists` does not report it, and only the child's lock can make the parent pass it over. The answer has to be number 2.

The parent then releases number 2, expects its empty file to be gone, kills the child and waits for it. The wait status must show the signal, which rules out a child that had already ended by itself. The empty file of number 1 must still be there, since a killed process cannot remove it. Asking again for a name after 0 must now return the same path as the first lookup, and releasing it must remove the file.

I considered reusing the existing child that claims once and exits, but it reports through its exit code and holds nothing while the parent looks. A separate child that waits is simpler than giving that one two modes. Its sleep is limited to one minute, so a parent that fails early does not leave a process behind for good. It calls `ClaimFile` directly and requires `Claimed`, because `ClaimAutoName` also returns true when the folder cannot be written.

Both the racing child and the new test need the same naming call, with the same folder conversion, extension, day and `FileExists` test. I put that into a small `NextName` helper whose claim function defaults to `ClaimAutoName`, so the plain lookup passes `nullptr`. The day becomes the constant `kToday`, which ensures that the date the child uses and the date the parent looks for cannot drift apart. The signal constants and `kill` need `<csignal>`.

The new child test has to be harmless in a normal run of the whole program, so it skips itself when its environment entry is missing, as the racing child does. The racing child's skip text names only one parent test, so I reword it to cover both. The main cost is run time, because the race now runs twice. That seems acceptable, as the dated path can only be proven by running it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
 
 constexpr int kRounds = 20;
 constexpr int kPictures = 5;
+const QDate kToday(2026, 12, 7);
+
+// The next automatic name after number `last` in `folder`, claimed as the program does it
+// (with nullptr for `claim` only looked up).
+std::optional<AutoName> NextName(const fs::path& folder, bool addDate, int last,
+                                 const std::function<bool(const QString&)>& claim = ClaimAutoName) {
+    return NextAutoName(QString::fromStdString(folder.string()), ".avi", addDate, kToday, last,
+                        [](const QString& p) { return FileExists(p); }, claim);
+}
 
 // Polled every millisecond (test::WaitUntil's 10 ms would let the two copies start apart).
 bool WaitForFile(const fs::path& p) {
@@ -71,33 +81,38 @@
     return writer.Finish();
 }
 
-// Run as a child by the next test: one copy of the program, one capture a round.
+// Run as a child by TwoCopiesCapture: one copy of the program, one capture a round. Its
+// environment entry is "folder|copy|date", with 1 for names with the date and 0 without.
 TEST(NameClaimChild, NamesAndWritesOneCaptureARound) {
     const char* env = std::getenv("PELTA_CLAIM_CHILD");
-    if (!env) GTEST_SKIP() << "only run as the child of TwoCopiesNeverWriteOneFile";
+    if (!env) GTEST_SKIP() << "only run as the child of the TwoCopies tests";
     const std::string arg = env;
     const fs::path folder = arg.substr(0, arg.find('|'));
-    const std::string id = arg.substr(arg.find('|') + 1);
+    const std::string rest = arg.substr(arg.find('|') + 1);
+    const std::string id = rest.substr(0, rest.find('|'));
+    const bool addDate = rest.substr(rest.find('|') + 1) == "1";
     int last = 0;
     for (int r = 0; r < kRounds; ++r) {
         ASSERT_TRUE(WaitForFile(folder / (".go-" + std::to_string(r))));
-        const auto next = NextAutoName(QString::fromStdString(folder.string()), ".avi", false, QDate(2026, 12, 7),
-                                       last, [](const QString& p) { return FileExists(p); }, ClaimAutoName);
+        const auto next = NextName(folder, addDate, last);
         ASSERT_TRUE(next.has_value());
         last = next->Number;
         const bool ok = WriteCapture(next->Path.toStdString());
+        // The parent waits for this file and reads the result in it at the end.
         std::ofstream(folder / (".done-" + std::to_string(r) + "-" + id)) << ok;
     }
 }
 
-TEST(NameClaim, TwoCopiesNeverWriteOneFile) {
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+// Runs two copies of the program that each name and write one capture a round into `folder`,
+// starting every round together. Each capture must succeed, get a file of its own and hold
+// all its pictures; `files` receives the capture files.
+void TwoCopiesCapture(const fs::path& folder, bool addDate, std::set<std::string>& files) {
     pid_t pids[2];
     for (int c = 0; c < 2; ++c) {
         // The one child test by name: a child that skips would mark this test skipped.
         pids[c] = test::SpawnTest("NameClaimChild.NamesAndWritesOneCaptureARound",
-                                  "PELTA_CLAIM_CHILD=" + folder.string() + "|" + std::to_string(c));
+                                  "PELTA_CLAIM_CHILD=" + folder.string() + "|" + std::to_string(c) + "|" +
+                                      (addDate ? "1" : "0"));
         ASSERT_GT(pids[c], 0);
     }
     for (int r = 0; r < kRounds; ++r) {
@@ -109,11 +124,68 @@
         const int status = test::WaitForExit(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> files;
+    // Read only now: a result file exists a moment before its content is written.
+    for (int r = 0; r < kRounds; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(test::FileText(folder / (".done-" + std::to_string(r) + "-" + std::to_string(c))), "1")
+                << "the capture of copy " << c << " failed in round " << r;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("Auto-", 0) == 0) files.insert(e.path().string());
+        if (e.path().filename().string().front() != '.') files.insert(e.path().string());
     EXPECT_EQ(files.size(), 2u * kRounds);
     for (const auto& f : files) EXPECT_EQ(test::Ffprobe(f).VideoFrames(), kPictures) << f;
+}
+
+TEST(NameClaim, TwoCopiesNeverWriteOneFile) {
+    QTemporaryDir dir;
+    std::set<std::string> files;
+    TwoCopiesCapture(dir.path().toStdString(), false, files);
+    for (const auto& f : files) EXPECT_EQ(fs::path(f).filename().string().rfind("Auto-", 0), 0u) << f;
+}
+
+// With the date on, the dated name is the one that has to be claimed.
+TEST(NameClaim, TwoCopiesNeverWriteOneDatedFile) {
+    QTemporaryDir dir;
+    std::set<std::string> files;
+    TwoCopiesCapture(dir.path().toStdString(), true, files);
+    const std::string date = AutoNameDate(kToday).toStdString();
+    for (const auto& f : files) EXPECT_NE(fs::path(f).filename().string().find(date), std::string::npos) << f;
+}
+
+// Run as a child by the next test: claims a name and holds it until it is killed.
+TEST(NameClaimChild, ClaimsAndWaits) {
+    const char* name = std::getenv("PELTA_CLAIM_HOLD");
+    if (!name) GTEST_SKIP() << "only run as the child of AKilledCopyGivesItsNameBack";
+    ASSERT_EQ(engine::record::ClaimFile(name), engine::record::ClaimResult::Claimed);
+    std::ofstream(std::string(name) + ".held").close();
+    std::this_thread::sleep_for(std::chrono::minutes(1));  // the parent kills it long before
+}
+
+// A name is passed over while the copy that claimed it runs, and is free again once that
+// copy was killed, although its empty file is still there.
+TEST(NameClaim, AKilledCopyGivesItsNameBack) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const auto held = NextName(folder, false, 0, nullptr);
+    ASSERT_TRUE(held.has_value());
+    const std::string name = held->Path.toStdString();
+    const pid_t pid = test::SpawnTest("NameClaimChild.ClaimsAndWaits", "PELTA_CLAIM_HOLD=" + name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForFile(name + ".held"));
+    const auto other = NextName(folder, false, 0);
+    EXPECT_TRUE(other && other->Number == held->Number + 1) << "a name held by a running copy was not passed over";
+    if (other) {
+        ReleaseAutoName(other->Path);
+        EXPECT_FALSE(fs::exists(other->Path.toStdString()));
+    }
+    kill(pid, SIGKILL);
+    const int status = test::WaitForExit(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::exists(name));
+    const auto again = NextName(folder, false, 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Path, held->Path) << "the name of a killed copy stays taken";
+    ReleaseAutoName(again->Path);
+    EXPECT_FALSE(fs::exists(name));
 }
 
 // An empty leftover file is used again only when no running capture holds it.
